The drive map and unreadable-volume tests in the CLI suite build their 1 MiB and 2 MiB volume images in full. Every image is filled in memory and written out whole, and the two with boot sectors are also copied once more, although only the boot sector carries information. Setting up these images should cost little memory and little disk writing, whatever size a test asks for. salvik-cli must still find the same bytes and file sizes. Please have the suite check that such images read back correctly, and that the NTFS image is listed at its full size.

The expensive part of the image setup is the zeros. In the drive map test, the FAT image starts as the result of MakeFatBootSector, is resized to 1 << 20 bytes, and is then copied through a pair of iterators into a second vector of the same size before WriteFileBytes receives it. The NTFS image goes through the same steps at 2 << 20 bytes. The blank volume is a zero-filled vector of 1 << 20 bytes that is written out whole.

Added up, the three images fill 7 MiB of vectors and hand 4 MiB to the file system. The FAT image accounts for two buffers of 1 MiB, the NTFS image for two of 2 MiB, and the blank image for one of 1 MiB. The useful content is two boot sectors, probably 512 bytes each. This setup runs on each pass through the suite, so it is the closest thing to a hot path that the test code itself controls.

I do not expect a dramatic gain in total run time, because starting salvik-cli probably costs more than building an image. What the change does fix is that setup cost grows with the image size. A test that needs a larger volume should not have to pay for it in memory and disk traffic when nearly all of that volume is empty.

The smallest improvement would be to drop the second copy, since std::uint8_t and unsigned char are the same type on the platforms that matter, and the resized vector could be returned as it is. That saves 3 MiB of copying, but it still fills and writes every zero, and it does nothing for the blank image. I prefer to remove the cause, which is that the zeros pass through the test process at all.

So I introduce a local helper, WriteSparseImage, which takes the path, the leading bytes and the final size. It writes the leading bytes, seeks to size - 1 and puts one zero byte there. The file system then supplies the zeros in between. Where sparse files are supported, that range takes neither writing nor space. Elsewhere the file system may have to fill it, but the test process still does not hold the image in memory.

I use std::ofstream for this and not std::filesystem::resize_file. The latter would express the extension directly, but it requires C++17, and I would have to check which language version the tests are built with. Seeking past the end and writing one byte works with any version. The helper stays in this file's anonymous namespace, because the need is local and the shared support headers can stay as they are.

For the FAT image the arguments are the boot sector and 1 << 20. At present this leads to 1048576 bytes passed to WriteFileBytes. With the helper, the boot sector is written at offset 0 and a single zero at offset 1048575, so the file length is again 1048576 bytes. The row for this image must therefore still contain "1.0 MiB", and the existing check for that text stays in place. For the blank image the leading part is empty, so the only byte written is the zero at offset 1048575, and a reader still gets a MiB of zeros.

Two boundaries need care. If the leading bytes already fill the image, the final zero would overwrite the last of them, so the seek and the put happen only when head.size() is smaller than size. If the leading bytes are longer than the requested size, the helper returns false before it opens the file. The present code would cut such a vector short in resize, but a boot sector is far smaller than 1 MiB, so no image in these tests depends on that.

Failures have to stay as visible as they are with WriteFileBytes, whose result goes into ASSERT_TRUE. A stream that fails to open carries its failure state through the write, the seek and the put, and close also sets that state when flushing fails. For this reason the helper closes the stream explicitly and returns file.good() afterwards. A full disk or a missing folder then stops the test at the setup and does not show up later as a confusing result from salvik-cli.

The helper deserves a test of its own, because the other tests now rest on its claim that a reader cannot tell the difference. I compare a 65536-byte image with a vector that was resized in memory, which is the way the images are built today. I also write an empty-headed image over the same path, so that a boot sector left behind from the earlier content would be noticed. The remaining cases are a head that fits exactly, a head one byte too long, and a path in a folder that does not exist.

The drive map test can also say more about the NTFS image. The checks on fatRow cover its type label and its size, while the corresponding row for the NTFS image gets no size check. Since that image is now extended by a seek, I want its reported size pinned as well. An image of 2 << 20 bytes should appear as "2.0 MiB", in the same form in which 1 << 20 bytes appears as "1.0 MiB". I cut the row out between its newlines, as for the FAT image, so that text from the other row cannot satisfy the check.

The commands passed to RunCli and the expectations on their output stay the same, apart from the additional size check. The comment about the zeros after the boot sector remains true, because the file still contains them for anyone who reads it, so I keep it next to the FAT image. The comment on the blank MiB also still holds: the file can be opened and read, and it contains no boot sector. The remaining adjustment is to include the standard headers that the helper needs for std::size_t, the file stream and the stream types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 #include "support/fixtures.h"
 #include "support/imagebuilder.h"
@@ -11,6 +14,25 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Writes an image of `size` bytes to `path`: `head` first, zeros after it; false on failure or when
+// `head` does not fit. Only the head and the last byte are written here. The file system supplies
+// the zeros between them, so the cost does not grow with `size` where sparse files are supported.
+bool WriteSparseImage(const std::string& path, const std::vector<unsigned char>& head, std::size_t size) {
+    if (head.size() > size) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A head that fills the image has no room for the closing zero.
+    if (head.size() < size) {
+        file.seekp(static_cast<std::streamoff>(size - 1));
+        file.put('\0');
+    }
+    // Closing flushes the stream, so a full disk is noticed before the result is taken.
+    file.close();
+    return file.good();
+}
 
 // No image named x.img is created here, so a refusal has to come from the arguments themselves.
 // Exit code 2 with the usage text on stderr marks a bad command line; the tests below expect 1 for
@@ -58,18 +80,11 @@
 TEST(Cli, DrivesListsTheImagesGiven) {
     TempDir dir;
     const std::string fat = dir.File("fat.img"), ntfs = dir.File("ntfs.img");
-    ASSERT_TRUE(testing_support::WriteFileBytes(fat, [] {
-        // Zeros after the boot sector bring the image to 1 MiB, the size looked for in its row as
-        // "1.0 MiB".
-        auto b = testing_support::MakeFatBootSector("FAT16   ");
-        b.resize(1 << 20);
-        return std::vector<unsigned char>(b.begin(), b.end());
-    }()));
-    ASSERT_TRUE(testing_support::WriteFileBytes(ntfs, [] {
-        auto b = testing_support::MakeNtfsBootSector(512, 8, 4096);
-        b.resize(2 << 20);
-        return std::vector<unsigned char>(b.begin(), b.end());
-    }()));
+    // Zeros after the boot sector bring the image to 1 MiB, the size looked for in its row as
+    // "1.0 MiB".
+    ASSERT_TRUE(WriteSparseImage(fat, testing_support::MakeFatBootSector("FAT16   "), 1 << 20));
+    // 4096 sectors of 512 bytes are 2 MiB.
+    ASSERT_TRUE(WriteSparseImage(ntfs, testing_support::MakeNtfsBootSector(512, 8, 4096), 2 << 20));
     std::string out, err;
     EXPECT_EQ(RunCli({"drives", ntfs, fat}, &out, &err), 0) << err;
     const auto fatLine = out.find(fat), ntfsLine = out.find(ntfs);
@@ -83,6 +98,10 @@
     EXPECT_NE(fatRow.find("FAT16"), std::string::npos);
     EXPECT_NE(fatRow.find("1.0 MiB"), std::string::npos);
     EXPECT_EQ(fatRow.find("ntfs"), std::string::npos);
+    // The other row, cut out the same way, shows the full size of its own image.
+    const auto ntfsStart = out.rfind('\n', ntfsLine) + 1;
+    const std::string ntfsRow = out.substr(ntfsStart, out.find('\n', ntfsLine) - ntfsStart);
+    EXPECT_NE(ntfsRow.find("2.0 MiB"), std::string::npos) << ntfsRow;
 
     EXPECT_EQ(RunCli({"drives", dir.File("missing.img")}, &out, &err), 1);
     EXPECT_NE(err.find("missing.img"), std::string::npos);
@@ -93,7 +112,7 @@
     const std::string blank = dir.File("blank.img");
     // A blank MiB can be opened and read but holds no boot sector, so the scan fails on the
     // contents and not on the path.
-    ASSERT_TRUE(testing_support::WriteFileBytes(blank, std::vector<unsigned char>(1 << 20)));
+    ASSERT_TRUE(WriteSparseImage(blank, {}, 1 << 20));
     std::string out, err;
     EXPECT_EQ(RunCli({"scan", blank, "--format", "tsv"}, &out, &err), 1);
     EXPECT_TRUE(out.empty()) << out;  // tsv: nothing but rows on stdout
@@ -124,4 +143,31 @@
     EXPECT_EQ(err.find("First select"), std::string::npos) << err;
 }
 
+// The tests above rest on this: whoever opens a sparse image finds the same bytes as in one that
+// was written out in full.
+TEST(Cli, SparseImagesReadBackLikeFullOnes) {
+    TempDir dir;
+    const std::string image = dir.File("sparse.img");
+    const auto head = testing_support::MakeFatBootSector("FAT16   ");
+    const std::size_t size = 1 << 16;
+    ASSERT_LT(head.size(), size);
+
+    auto full = head;
+    full.resize(size);
+    ASSERT_TRUE(WriteSparseImage(image, head, size));
+    EXPECT_EQ(testing_support::ReadFileBytes(image), full);
+
+    // Written over the same file without a head: nothing of the boot sector may be left.
+    ASSERT_TRUE(WriteSparseImage(image, {}, size));
+    EXPECT_EQ(testing_support::ReadFileBytes(image), std::vector<unsigned char>(size));
+
+    // A head that fills the image exactly keeps its own last byte.
+    ASSERT_TRUE(WriteSparseImage(image, head, head.size()));
+    EXPECT_EQ(testing_support::ReadFileBytes(image), head);
+
+    // One byte too few for the head, and a folder that does not exist.
+    EXPECT_FALSE(WriteSparseImage(image, head, head.size() - 1));
+    EXPECT_FALSE(WriteSparseImage(dir.File("missing/sparse.img"), head, size));
+}
+
 }  // namespace
